The sprite test for an avatar that goes away during its downloads claims that the avatar's pictures are dropped, but nothing in it looks at those pictures. Make the test fail if any of them stays alive afterwards, so a leak in the load cannot pass unnoticed.

The second half of AGoneAvatarDropsItsPicturesAndAReplacedPartKeepsItsOwn resets the last owner of gone while its downloads are pending, then expects goneDone to stay 0. Its closing loop only checks p->released on the entries of second.pending. That is probably the flag by which the test itself lets a download end, so it says nothing about the sprites. The weak pointer delivered, declared at the top, looks meant for this purpose, but it is never assigned or read.

I wrap second.Loader() inside the test. The wrapper passes each address on and puts its own handler in front of the load's handler. That handler stores a weak pointer to the sprite and then moves the sprite on, so observing it adds no owner. Recording sprites in FakeLoader would also work, but only this test needs them, so the fake can stay as it is. The single unused delivered gives way to a vector declared next to the second load.

An expired weak pointer proves little if no picture ever arrived, so the count comes first: a complete avatar has nine layer pictures, and delivered must hold 9 entries. The entries in second.pending probably still own the handlers they were given, and such a handler may capture storage for its sprite. I therefore clear second.pending before checking expiry; otherwise the fake could keep a picture alive and the load would be blamed. The order is safe because RunFor(0.1) has already given the released downloads time to end.

Suppose the load kept the body's sprite in some lasting place after the avatar is gone. At present goneDone is 0 and every released flag is true, so the test passes. With the new checks, delivered has 9 entries and the body's entry returns false from expired(), so the test fails. When the load drops everything, as the contract of LoadAllSprites promises, all 9 entries are expired and the test passes. The goneDone expectation stays, since a wrongly called completion is a separate fault.

@@ -288,7 +288,6 @@
 
 TEST_F(SpriteGroup, AGoneAvatarDropsItsPicturesAndAReplacedPartKeepsItsOwn) {
   auto avatar = std::make_shared<Avatar>(ReadAvatar(CompleteAvatar()));
-  std::weak_ptr<engine::media::Sprite> delivered;
   Avatar::LoadAllSprites(avatar, fake.Loader(), [&] { ++completions; });
   Customization other;
   other.Id = 60;
@@ -307,7 +306,15 @@
   // A loader of its own, so that its list and its release concern the second avatar alone.
   FakeLoader second;
   int goneDone = 0;
-  Avatar::LoadAllSprites(gone, second.Loader(), [&] { ++goneDone; });
+  // Sees each picture on its way to the load. It keeps weak pointers, so it owns none of them.
+  std::vector<std::weak_ptr<engine::media::Sprite>> delivered;
+  const SpriteLoader watched = [&](const std::string& address, SpriteHandler onSprite) {
+    return second.Loader()(address, [&delivered, onSprite](std::shared_ptr<engine::media::Sprite> sprite) {
+      delivered.push_back(sprite);
+      onSprite(std::move(sprite));
+    });
+  };
+  Avatar::LoadAllSprites(gone, watched, [&] { ++goneDone; });
   // Drops the last owner while the downloads are pending. The load must not keep the avatar alive,
   // and without it the completion is not called.
   gone.reset();
@@ -315,7 +322,11 @@
   // A call that must not happen cannot be waited for, so a fixed stretch of frames is run instead.
   RunFor(0.1);
   EXPECT_EQ(goneDone, 0);
-  for (auto& p : second.pending) EXPECT_TRUE(p->released);
+  // All nine pictures came, and none may still be held. The fake's entries keep the handlers of
+  // the load, so they are let go first, with whatever those handlers captured.
+  ASSERT_EQ(delivered.size(), 9u);
+  second.pending.clear();
+  for (auto& sprite : delivered) EXPECT_TRUE(sprite.expired());
 }
 
 TEST_F(SpriteGroup, TheInstalledLoaderServesTheShortFormAndWithoutOneNothingIsFetched) {
